Building a control reply copies its nested parts several times. Each audit row is built as a separate string, copied into a list string, and then the finished list is copied into the reply. The update and helper blocks inside a status take a similar detour. For a long audit trail, the complete list is in memory twice while the reply is assembled, for no benefit. We want nested objects and audit rows written directly into the reply's own buffer. The JSON text must stay byte for byte the same, and the existing `to_json()` members must keep working for their callers.

The cost comes from the shape of the present writers. `UpdateStatus`, `HelperStatus`, `StatusData` and `AuditEntry` each have a `to_json()` that creates a local `std::string out`, fills it through a `json::ObjectWriter` and returns it. That suits someone who wants one object by itself. Inside a reply, however, the only way to nest such an object is to obtain its finished text and hand it to `w.raw()`, which puts the text into the outer string a second time.

The audit list is the worst case, because it can have many rows. The loop calls `(*audit)[i].to_json()`, which allocates a string for the row, and appends that to `list`. After the loop, `w.raw("audit", list)` copies the complete list into `out`. Each row is therefore written once and copied twice. At the moment of the last copy, `list` and the growing `out` both hold all the rows.

The status block has the same problem through nesting depth instead of row count. The update object is built in its own string and copied into the status string, and then the status string is copied into the reply. These objects are small, so the gain is modest there. Still, it makes sense to use one mechanism for both, because otherwise the code would nest objects in two different ways.

`ObjectWriter` already supports what is needed. It holds a pointer to the target string, and its constructor pushes `{` onto whatever that string contains, without clearing it. It also offers `key()`, which opens a member without supplying the value. So an outer writer can call `key("status")`, an inner writer can be constructed on the same string, and after the inner `end()` the outer writer continues with its next member.

I therefore turn the four bodies into file-local overloads called `append_json`, each taking the object and a `std::string*`. Each one creates a writer on that pointer, writes its members and ends the object. The status overload calls the update and helper overloads with the same pointer it received. `IpcResponse::to_json` calls the status and audit overloads with the address of its own `out`.

The public `to_json()` members remain, because the shared header declares them and other code may call them. Each becomes a one-line call to a small template, `json_text`, which creates an empty string, appends the object and returns the result. There is then one description of each object's members, used both for the standalone text and for the nested form, so the two cannot drift apart.

Making the append functions public members would also work, but it needs new declarations in the header for something that only this code uses. Another option is to keep the strings and only reserve space for `list`. That saves some reallocations but still copies every row twice. Building the reply as an `nlohmann::json` value is worse: such objects keep their keys in byte order, so the member order on the wire would change, and the intermediate tree would cost more memory than the strings do.

The order of definitions matters for the template. The overloads sit in an unnamed namespace, while their argument types belong to `vt`. Argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so a template placed above the overloads would not find them at instantiation. I put `json_text` after the `AuditEntry` overload, where ordinary lookup sees all four. The update and helper overloads likewise come before the status overload that calls them.

Sharing one string between two live writers is safe here. The outer writer keeps a pointer to the `std::string` object and not to its character buffer, so a reallocation during the inner write does not invalidate anything. The record of whether a comma is due belongs to each writer separately, so the inner object starts without a leading comma and the outer one still remembers that it has written members. The one rule to respect is that nothing may be written between `key()` and the nested value.

Take a successful reply with one audit row: timestamp 5, operation `start`, no session and no detail. Today the row string is `{"timestamp":5,"session_id":null,"operation":"start","detail":null}`, which is 67 characters. It is produced once, appended to `list`, and copied again as part of the 69-character list, so those 67 characters are written three times. With the new code they are written once, directly behind `"audit":[` in the reply. In both cases the reply reads `{"ok":true,"audit":[{"timestamp":5,"session_id":null,"operation":"start","detail":null}]}`.

For nesting, take a status in state `idle` with both flags false, no optional member except a helper that has answered without an error. Today `HelperStatus::to_json()` returns `{"answered":true}`, and that text passes through the status string before it reaches the reply. With the new code, the reply's writer opens `status`, the status writer opens `helper`, and the helper writer puts `{"answered":true}` in its final place. The status text is `{"state":"idle","mac_blocked":false,"disabled":false,"helper":{"answered":true}}` either way.

The edge cases have to keep their present text. An audit list that is present but empty must still give `"audit":[]`, so the brackets are pushed around the loop whether or not it runs, while an absent list writes no member at all. A missing session or detail in an audit row stays an explicit `null`, whereas an absent optional member of a status is left out. The nested writers also use the default handling of malformed UTF-8, as they do today, so a bad byte in stored text is still repaired and the reply still goes out.

Two comments need care. The one in the status writer explains why `raw()` is used instead of `string()`, and it would be wrong once the nested objects are written in place, so it now says what `key()` and the shared string do. The comment in the audit block about the empty list and the comma before every row but the first remains accurate, so it stays. A short comment above the first overload states the contract: one finished object is appended behind whatever the string already holds.

The existing tests already compare complete reply texts with expected strings, and a fuzz target checks that reading and rewriting a reply gives the same text, so they guard the wire format well. Beyond that, a test should pin down a reply carrying a status with both `update` and `helper`, followed by an empty audit list and then by one with two rows. That covers the commas after a nested object and between rows. It should also compare the standalone `to_json()` of a row with the same row inside a reply.

@@ -57,65 +57,81 @@
   return r;
 }
 
-std::string UpdateStatus::to_json() const {
-  std::string out;
-  json::ObjectWriter w(&out);
-  w.string("latest", latest);
-  w.boolean("is_behind", is_behind);
-  w.boolean("critical", critical);
+namespace {
+
+// Each append_json puts one finished object behind whatever `out` already holds. A nested object
+// is written in place that way: the caller opens its member with key() and passes the same `out`.
+void append_json(const UpdateStatus& update, std::string* out) {
+  json::ObjectWriter w(out);
+  w.string("latest", update.latest);
+  w.boolean("is_behind", update.is_behind);
+  w.boolean("critical", update.critical);
   // An absent URL leaves the member out, while the two flags are written even when false.
-  if (release_notes_url) w.string("release_notes_url", *release_notes_url);
-  w.end();
-  return out;
-}
-
-std::string HelperStatus::to_json() const {
-  std::string out;
-  json::ObjectWriter w(&out);
-  w.boolean("answered", answered);
-  if (error) w.string("error", *error);
-  w.end();
-  return out;
-}
-
-std::string StatusData::to_json() const {
-  std::string out;
-  json::ObjectWriter w(&out);
-  w.string("state", state);
-  if (session_id) w.string("session_id", *session_id);
-  if (trigger_source) w.string("trigger_source", *trigger_source);
-  if (started_at) w.integer("started_at", *started_at);
-  if (ends_at) w.integer("ends_at", *ends_at);
-  w.boolean("mac_blocked", mac_blocked);
-  w.boolean("disabled", disabled);
-  // raw() takes the nested object's finished text; string() would quote and escape it into a JSON
-  // string.
-  if (update) w.raw("update", update->to_json());
-  if (helper) w.raw("helper", helper->to_json());
-  w.end();
-  return out;
-}
-
-std::string AuditEntry::to_json() const {
-  std::string out;
-  json::ObjectWriter w(&out);
-  w.integer("timestamp", timestamp);
+  if (update.release_notes_url) w.string("release_notes_url", *update.release_notes_url);
+  w.end();
+}
+
+void append_json(const HelperStatus& helper, std::string* out) {
+  json::ObjectWriter w(out);
+  w.boolean("answered", helper.answered);
+  if (helper.error) w.string("error", *helper.error);
+  w.end();
+}
+
+void append_json(const StatusData& status, std::string* out) {
+  json::ObjectWriter w(out);
+  w.string("state", status.state);
+  if (status.session_id) w.string("session_id", *status.session_id);
+  if (status.trigger_source) w.string("trigger_source", *status.trigger_source);
+  if (status.started_at) w.integer("started_at", *status.started_at);
+  if (status.ends_at) w.integer("ends_at", *status.ends_at);
+  w.boolean("mac_blocked", status.mac_blocked);
+  w.boolean("disabled", status.disabled);
+  // key() opens the member, and the nested object goes straight behind it into the same `out`.
+  if (status.update) {
+    w.key("update");
+    append_json(*status.update, out);
+  }
+  if (status.helper) {
+    w.key("helper");
+    append_json(*status.helper, out);
+  }
+  w.end();
+}
+
+void append_json(const AuditEntry& entry, std::string* out) {
+  json::ObjectWriter w(out);
+  w.integer("timestamp", entry.timestamp);
   // Unlike the optional members of a status, a missing session or detail is spelled out as null,
   // so a row has the same four members in each case.
-  if (session_id) {
-    w.string("session_id", *session_id);
+  if (entry.session_id) {
+    w.string("session_id", *entry.session_id);
   } else {
     w.null("session_id");
   }
-  w.string("operation", operation);
-  if (detail) {
-    w.string("detail", *detail);
+  w.string("operation", entry.operation);
+  if (entry.detail) {
+    w.string("detail", *entry.detail);
   } else {
     w.null("detail");
   }
   w.end();
+}
+
+// The text of one object by itself. It has to follow the append_json overloads to find them.
+template <typename T>
+std::string json_text(const T& value) {
+  std::string out;
+  append_json(value, &out);
   return out;
 }
+
+}  // namespace
+
+std::string UpdateStatus::to_json() const { return json_text(*this); }
+std::string HelperStatus::to_json() const { return json_text(*this); }
+std::string StatusData::to_json() const { return json_text(*this); }
+std::string AuditEntry::to_json() const { return json_text(*this); }
 
 std::string IpcResponse::to_json() const {
   std::string out;
@@ -124,17 +140,20 @@
   w.boolean("ok", success);
   if (message) w.string("message", *message);
   if (error_text) w.string("error", *error_text);
-  if (status) w.raw("status", status->to_json());
+  if (status) {
+    w.key("status");
+    append_json(*status, &out);
+  }
   if (audit) {
     // An empty list gives "[]", which a reader can tell from an absent audit member. The comma
     // goes before each row but the first, so two rows come out as [{...},{...}].
-    std::string list = "[";
+    w.key("audit");
+    out.push_back('[');
     for (size_t i = 0; i < audit->size(); ++i) {
-      if (i > 0) list.push_back(',');
-      list += (*audit)[i].to_json();
+      if (i > 0) out.push_back(',');
+      append_json((*audit)[i], &out);
     }
-    list.push_back(']');
-    w.raw("audit", list);
+    out.push_back(']');
   }
   if (pairing_offer) w.string("pairing_offer", *pairing_offer);
   if (data) {
